The startup hook tests repeat a lot of plumbing. Setup and teardown each spell out the same three resets of process-wide state. `start()` returns a root that no test uses, while tests fetch the stage separately, once without using it. The hiding test reaches a nested sprite through an index and a cast, and the count of key layouts is written out in full twice. Please remove this repetition so that each test reads as its own scenario. Keep every existing check, and also check that the watcher test begins with exactly one key layout.

The fixture in these tests does two jobs. It returns process-wide state to a known point, and it starts the movie on the player. Both jobs are written so that the tests have to know too much about them. The checks themselves are sound, so I want to simplify what surrounds them and leave what they verify alone.

The clearest duplication is the reset. `SetUp` deletes the command method from the `MovieClip` prototype and calls `GameInfo::reset()` and `GameResourceManager::reset()`. `TearDown` does the same three things in a different order. If another piece of shell state needs clearing later, someone has to remember both places, and forgetting one lets state leak between tests. One function, `resetShellState`, called from both places, removes that risk.

Merging them means choosing one order. `TearDown` deletes the property, resets the resource manager and then resets `GameInfo`, while `SetUp` resets `GameInfo` first and the resource manager last. I take the `TearDown` order, because it already runs after every test with real state present. `GameResourceManager::reset()` is declared as dropping the instance so that the next use loads anew, so it probably does not depend on whether `GameInfo` has been cleared yet.

Two calls stay out of the shared function. `Player::reset()` and `GameConfig::useNoRecord()` happen only in `SetUp` today, and teardown has no need of them. If I moved them in, teardown would also build a fresh stage and choose a configuration record, which is new behaviour rather than a tidier form of the old one. `useNoRecord()` now follows the shared reset. It still runs before `start()` creates the root, which is when the default scale mode matters.

The second awkward point is `start()`. It returns the root, yet all three tests that call it ignore the result, because `root` is already a fixture member. What two of them need is the stage, which they fetch on the next line with `Player::instance().stage()`. The hiding test fetches the stage too and then never uses it. Returning the stage from `start()` gives callers the object they want, and the hiding test can simply call `start()` and move on.

I considered making the stage a fixture member instead, initialised next to `root`. That would be wrong if it were filled when the fixture is constructed, because `Player::reset()` makes a new stage and `SetUp` runs later. The member would then point at the stage from before the reset. Reading it inside `start()`, after `setRoot`, avoids that trap and matches the moment at which the tests read it now.

The player itself is different. `Player::instance()` returns a reference to the one player, and `reset()` works on that same object, so a `Player&` member stays valid through the whole test. With it, the calls that step frames and advance the clock become `player.runFrames(2)` and `player.advance(41000)`. The frame counts and the 41000 ms do not change.

The watcher test counts "layout keys" entries with a full `std::count` expression in two places. I move that into `layoutCount()`, which reads the same log with the same text. The comment in that test says the count goes from 1 to 2, but only the 2 is checked. I add a check for the 1 straight after the first two frames. The first test already expects the log to be "system manager", "game manager", "layout keys" after the same start and the same two frames, so the new check rests on established behaviour.

Tracing that test gives the same numbers under both forms. After `start()` and two frames, the log holds one "layout keys" entry, so `layoutCount()` is 1. Setting the scale mode to "noScale" and clearing the alignment, then running one frame, gives 2. Setting the alignment to "B" and running two frames gives 3, since only the first of those frames has something to restore. The old expression yields 2 and 3 at the same points, and the 1 was simply never asserted.

The hiding test has a different kind of noise. To put a sprite under "middle", it asks the holder for `getChildAt(0)` and casts the result back to `Sprite`, although the test created that sprite a few lines earlier. An `addNamed` helper that creates a sprite, adds it to a parent and returns it lets the test keep a `middle` variable, so the index and the cast both go away. The same helper serves the two "logoMc" sprites and "faceBtnX".

The order of adding is the substance of this test, so it has to survive exactly. "middle" joins the holder before the holder joins the root, and "walkthrough" is added only once both parents are attached. Likewise the first "logoMc" goes into its container before the container reaches the root and must stay visible, while the second is added afterwards and must be hidden. The helper builds on `named`, so the name is still set before the sprite has a parent.

For a concrete case, take "walkthrough". Today it is created first and later passed to `addChild` on the cast child, and `visible()` is then false. In the new form it is created and added in one call on `*middle`, which is the very object that `getChildAt(0)` returned, so `visible()` is false again. For "faceBtnX", created and added directly under the root, `visible()` remains true in both forms.

The link test writes the command method's name three times, and the reset code adds two more. A misspelling in the reset would silently leave the function in place, so I give the name one constant, `kCommandMethod`. I also lift the recording function out of the nested `setDynamic` call, where its body sits indented far to the right. It still records the command before throwing on the second call, and it still captures the test's local vector, so teardown must still delete it from the prototype. The comment on the shared reset keeps that reason.

No production code is involved, and no check is dropped or loosened. The existing expectations pin the result: the log order, the stage's mode and alignment, the visibility of each added sprite and the two recorded commands. The one new expectation covers the starting count that the watcher test so far only states in a comment.

@@ -38,15 +38,31 @@
   return s;
 }
 
+// Adds a new sprite of that name to `parent`, whether or not `parent` is on the stage yet.
+std::shared_ptr<Sprite> addNamed(Sprite& parent, const std::string& name) {
+  auto s = named(name);
+  parent.addChild(s);
+  return s;
+}
+
+// The method that the link call looks up to send its command.
+constexpr const char* kCommandMethod = "__portwright_api__";
+
+// Clears the shell state that outlives a test. The command method goes too: the link test's
+// function refers to a local vector of that test; left on the shared prototype, it would dangle.
+void resetShellState() {
+  MovieClip::prototype()->deleteProperty(kCommandMethod);
+  GameResourceManager::reset();
+  GameInfo::reset();
+}
+
 class StartupHook : public ::testing::Test {
  protected:
   void SetUp() override {
-    Player::instance().reset();
-    // No command method yet, whatever ran before in this process.
-    MovieClip::prototype()->deleteProperty("__portwright_api__");
-    GameInfo::reset();
+    player.reset();
+    // Also before the test: anything may have run earlier in this process.
+    resetShellState();
     GameConfig::useNoRecord();
-    GameResourceManager::reset();
     auto def = std::make_shared<TimelineDef>();
     def->name = MainTimeline::kSymbol;
     // A single blank frame: the root brings no children of its own into the tests.
@@ -68,28 +84,28 @@
     ShellStart::initSystemManager = nullptr;
     ShellStart::createGameManager = nullptr;
     ShellStart::layoutKeys = nullptr;
-    // The link test's function refers to a local vector of that test; left on the shared
-    // prototype, it would dangle.
-    MovieClip::prototype()->deleteProperty("__portwright_api__");
-    GameResourceManager::reset();
-    GameInfo::reset();
+    resetShellState();
   }
-  std::shared_ptr<MainTimeline> start() {
+  // Makes a new MainTimeline the player's root and returns the stage it is on.
+  std::shared_ptr<flash::display::Stage> start() {
     root = std::make_shared<MainTimeline>();
-    Player::instance().setRoot(root);
-    return root;
+    player.setRoot(root);
+    return player.stage();
   }
+  // How many times the keys have been laid out so far.
+  auto layoutCount() const { return std::count(log.begin(), log.end(), "layout keys"); }
+
+  Player& player = Player::instance();
   std::shared_ptr<MainTimeline> root;
   std::vector<std::string> log;
 };
 
 TEST_F(StartupHook, FitsTheStageThenStartsTheShellWhenTheLibraryIsIn) {
-  start();
-  auto stage = Player::instance().stage();
+  auto stage = start();
   EXPECT_EQ(stage->scaleMode(), "exactFit");  // no record: the default mode
   EXPECT_EQ(GameInfo::stage, stage);
   EXPECT_TRUE(log.empty());  // the library completes on a later turn
-  Player::instance().runFrames(2);
+  player.runFrames(2);
   // The watcher's first frame aligns the stage top-left: the keys follow.
   EXPECT_EQ(log, (std::vector<std::string>{"system manager", "game manager", "layout keys"}));
   EXPECT_TRUE(root->gameManager);
@@ -97,81 +113,76 @@
 }
 
 TEST_F(StartupHook, TheWatcherRestoresTheScaleModeForFortySeconds) {
-  start();
-  auto stage = Player::instance().stage();
-  Player::instance().runFrames(2);
+  auto stage = start();
+  player.runFrames(2);
+  EXPECT_EQ(layoutCount(), 1);
   stage->setScaleMode("noScale");
   stage->setAlign("");
   // Mode and alignment are both off, yet one frame mends both with a single layout: the count goes
   // from 1 to 2.
-  Player::instance().runFrames(1);
+  player.runFrames(1);
   EXPECT_EQ(stage->scaleMode(), "exactFit");
   EXPECT_EQ(stage->align(), "TL");
-  EXPECT_EQ(std::count(log.begin(), log.end(), "layout keys"), 2);
+  EXPECT_EQ(layoutCount(), 2);
   // The alignment alone changed: the keys are laid out again too; nothing
   // changed: they are not.
   stage->setAlign("B");
   // The first frame restores the alignment and the second finds nothing to do, so the count ends
   // at 3, not 4.
-  Player::instance().runFrames(2);
+  player.runFrames(2);
   EXPECT_EQ(stage->align(), "TL");
-  EXPECT_EQ(std::count(log.begin(), log.end(), "layout keys"), 3);
+  EXPECT_EQ(layoutCount(), 3);
   // 41000 ms alone is past the forty seconds, whatever the frames before it added.
-  Player::instance().advance(41000);
+  player.advance(41000);
   stage->setScaleMode("noScale");
-  Player::instance().runFrames(2);
+  player.runFrames(2);
   EXPECT_EQ(stage->scaleMode(), "noScale");  // the watcher has gone
 }
 
 TEST_F(StartupHook, TheUiHiderHidesListedNamesWhereverTheyAreAdded) {
   start();
-  auto stage = Player::instance().stage();
-  auto deep = named("holder");
-  auto walkthrough = named("walkthrough");
-  deep->addChild(named("middle"));
-  root->addChild(deep);
+  auto holder = named("holder");
+  auto middle = addNamed(*holder, "middle");
+  root->addChild(holder);
   // The sprite lands three levels below the root, under parents already attached; no frame runs
   // before it is found hidden.
-  std::static_pointer_cast<Sprite>(deep->getChildAt(0))->addChild(walkthrough);
+  auto walkthrough = addNamed(*middle, "walkthrough");
   EXPECT_FALSE(walkthrough->visible());
   walkthrough->setVisible(true);  // shown again by code: stays shown
   EXPECT_TRUE(walkthrough->visible());
 
   // A listed name inside an unnamed container that arrives whole is not hidden…
   auto unnamed = named("");
-  auto logo = named("logoMc");
-  unnamed->addChild(logo);
+  auto logo = addNamed(*unnamed, "logoMc");
   root->addChild(unnamed);
   EXPECT_TRUE(logo->visible());
   // …but one added to it once it is below the stage is.
-  auto later = named("logoMc");
-  unnamed->addChild(later);
+  auto later = addNamed(*unnamed, "logoMc");
   EXPECT_FALSE(later->visible());
   // A name that is not listed stays visible, which shows the hider does not hide everything added.
-  auto other = named("faceBtnX");
-  root->addChild(other);
+  auto other = addNamed(*root, "faceBtnX");
   EXPECT_TRUE(other->visible());
 }
 
 TEST_F(StartupHook, LinksSendTheMoreGamesCommandAndNeverFail) {
   EXPECT_NO_THROW(flash::net::navigateToURL3(nullptr, "_blank"));  // no command method yet
   std::vector<std::string> commands;
-  MovieClip::prototype()->setDynamic("__portwright_api__", Value::function("api", [&](const flash::ValueList& a) {
-                                       commands.push_back(a.empty() ? "" : a[0].toString());
-                                       // The call is recorded before the throw, so a size of 2
-                                       // proves the second command ran and its error was swallowed
-                                       // by the link call.
-                                       if (commands.size() > 1) throw flash::Error("inside the command");
-                                       return Value();
-                                     }));
+  auto record = [&](const flash::ValueList& a) {
+    commands.push_back(a.empty() ? "" : a[0].toString());
+    // The call is recorded before the throw, so a size of 2 proves the second command ran and its
+    // error was swallowed by the link call.
+    if (commands.size() > 1) throw flash::Error("inside the command");
+    return Value();
+  };
+  MovieClip::prototype()->setDynamic(kCommandMethod, Value::function("api", record));
   flash::net::navigateToURL3(nullptr, "_blank");
   EXPECT_EQ(commands, (std::vector<std::string>{"PLUMWICK_MORE_GAME"}));
   EXPECT_NO_THROW(flash::net::navigateToURL3(nullptr, "_self"));
   EXPECT_EQ(commands.size(), 2u);
   // Every clip answers the command method through its prototype.
   auto clip = std::make_shared<MovieClip>();
-  EXPECT_TRUE(clip->getProperty("__portwright_api__").isFunction());
-  EXPECT_FALSE(clip->hasOwnProperty("__portwright_api__"));
+  EXPECT_TRUE(clip->getProperty(kCommandMethod).isFunction());
+  EXPECT_FALSE(clip->hasOwnProperty(kCommandMethod));
 }
 
 }  // namespace
